The tests of the message dialog leave gaps where a player would meet a blank or wrong error. Composed messages are checked only in the default language, so nothing shows that an error still has a title and text when the chosen language has no string table. An out-of-range kind has only its text or only its title checked. The expected messages are tied to bare numbers, and a new kind could go untested. Please close these gaps, check missing text IDs for a language without a table too, and make failures in these checks say which text or kind and which language went wrong.

The message dialog is how the tool tells the player that something went wrong, so the worst regression here is a box that comes up empty or shows the wrong problem. The present test composes each listed message once, through a freshly constructed `CLanguageCtrl`. That object starts in US English, so the loop proves the English texts and nothing about any other chosen language.

That matters because `CLanguageCtrl` exists to handle a language that lacks a text: `LoadLocalString` falls back to US English when the lookup language gives an empty string. The fallback test already covers this for `IDS_GAME_LIST` in German, a language without any table in the test module. It does not ask for a single failure text, and the message loop never calls `SetLanguage`. If `ComposeMessage` stopped going through the fallback, a German setup would get an empty error box and these checks would still pass.

The out-of-range checks have a similar hole. The comment above them promises an empty title and an empty text for a kind below zero or at `kMessageKindCount` and above. The code, however, checks only `text` for -1 and only `title` for `kMessageKindCount`. A kind of -1 that came back with the title "Warning" and no text would pass today, although the comment rules it out.

The third weakness is in the table itself. Its rows are keyed by the literals 0 to 9, whereas the program has the `MessageKind` enumerators for the same values. If two enumerators were swapped in the enum while the texts stayed where they are, code using the names would show the wrong problem, and a table of literals would not notice. I therefore key the rows by `kForeignDsound`, `kPathMissing`, `kFilesFailed` and the others, so that each expected message is tied to the name that describes it.

Replacing the literals on its own would lose something, because the old rows also pin which number carries which message. To keep that, I check that `rows[i].kind` equals `i`. I also assert that the number of rows equals `kMessageKindCount`, which is 10 now. Together these two checks mean that every kind has exactly one row in numeric order, and that a kind added to the enum without an expected message fails the test. I use `ASSERT_EQ` for the count because the later loops make little sense once the table is incomplete.

For the languages, I run the existing loop over `kEnglishUs` and `kGerman` with the same expected rows. I considered a separate test for German, but it would need either a second copy of the table or a shared one moved out of the test, and the expectation is identical anyway. French would be a poor choice for this loop: its table is partial, so some messages could mix translated and English parts, and the exact expectation would depend on which texts that table holds. German has no table at all, so the whole message has to come out in US English.

Take `kPathMissing`, whose value is 3, with German chosen. The present lines never compose that combination, so an empty result goes unseen. The new lines expect the title "Error", the text "Could not find Game Path !", a newline, "Please check Game Path.", and no Cancel button. For kind -1, the present lines look only at `text`, while the new lines require both `title` and `text` to be empty, in US English and in German.

I widen the range check by one value on each side, so it covers -2, -1, `kMessageKindCount` and `kMessageKindCount + 1`. This separates a real bounds check from a special case for one sentinel value or for the first value past the end. I keep -1 as a literal so that the existing check stays exactly what it is. I do not add an expectation for `cancel` on these kinds, because the comment promises only the empty title and text, and a test should not invent a stronger contract.

Not every failure text goes through `ComposeMessage`. The text for a Windows version that is too old has its own ID, `IDS_OLD_WINDOWS`, and no `MessageKind` names it. I therefore extend the fallback test with that ID, `IDS_PATH_NOT_FOUND` and `IDS_FOREIGN_1`. For each one, the exact German lookup must be empty, the US English text must not be empty, and `LoadLocalString` with German chosen must return that English text. Comparing against the English lookup avoids repeating long literals, and the non-empty check keeps the comparison from passing on two blanks.

The missing-ID test gets the same treatment from the other direction. At present it asks for 10100 and 10050 in the default language and for 10100 in French, always through `LoadLocalString`. I add both IDs with German chosen, and the exact lookup in German and US English. The result is an empty string in each case, since neither language has these entries. I leave 10050 in French alone, because that expectation would rest on the contents of the French table, which would have to be checked first.

Once loops run over several languages, a bare number after a failed check is no longer enough: a failure for kind 6 would not say whether the English text or the fallback broke. A small helper, `Where`, builds a string such as "kind 6 in language 1033" that is streamed into the assertions. `SCOPED_TRACE` would also work, but the message checks already stream their context with `<<`, and following that keeps the output on the failing assertion itself. The helper takes a `long long` so that both a `UINT` ID and an `int` kind pass without a narrowing conversion, and I include `<string>` directly because the helper uses `std::string`.

Only test code is involved, so nothing changes for the player. The expected titles, texts and button flags stay character for character as they are; only their keys and the layout of some rows differ. The one assumption I rely on is that `ComposeMessage` fetches its texts through the `CLanguageCtrl` it receives. That is probably so, since its declaration promises the message in the given language and `LoadLocalString` is the public way to get a text by ID from that object.

@@ -1,6 +1,8 @@
 // Texts by number and language, and the kinds of the message dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "tool/language.h"
 #include "tool/resource.h"
@@ -13,6 +15,11 @@
 // at all, so the two cover partial and total fallback.
 constexpr LANGID kFrench = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
 constexpr LANGID kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
+
+// Says which text or kind, and which language, a failed check was about.
+std::string Where(const char* what, long long number, LANGID language) {
+    return std::string(what) + " " + std::to_string(number) + " in language " + std::to_string(language);
+}
 
 // The string resources are linked into the test executable itself, which is why
 // GetModuleHandleW(nullptr) serves as the module to load from.
@@ -59,6 +66,14 @@
     EXPECT_EQ(lang.LoadLocalString(IDS_EDIT), L"Edit");  // missing in French: US English
     lang.SetLanguage(kGerman);                           // no table at all
     EXPECT_EQ(lang.LoadLocalString(IDS_GAME_LIST), L"Game List");
+    // The texts of failures must come out in US English as well, not empty.
+    const UINT failures[] = {IDS_PATH_NOT_FOUND, IDS_FOREIGN_1, IDS_OLD_WINDOWS};
+    for (UINT id : failures) {
+        const std::wstring text = LoadStringInLanguage(self, id, kEnglishUs);
+        EXPECT_FALSE(text.empty()) << Where("text", id, kEnglishUs);
+        EXPECT_EQ(LoadStringInLanguage(self, id, kGerman), L"") << Where("text", id, kGerman);
+        EXPECT_EQ(lang.LoadLocalString(id), text) << Where("text", id, kGerman);
+    }
 }
 
 TEST(Strings, MissingIdGivesEmptyText) {
@@ -70,6 +85,15 @@
     EXPECT_EQ(lang.LoadLocalString(10050), L"");  // inside the last block, not defined
     lang.SetLanguage(MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH));
     EXPECT_EQ(lang.LoadLocalString(10100), L"");
+    // Without a table for the language, the fallback finds nothing either.
+    lang.SetLanguage(kGerman);
+    HMODULE self = GetModuleHandleW(nullptr);
+    const UINT missing[] = {10100, 10050};
+    for (UINT id : missing) {
+        EXPECT_EQ(lang.LoadLocalString(id), L"") << Where("text", id, kGerman);
+        EXPECT_EQ(LoadStringInLanguage(self, id, kGerman), L"") << Where("text", id, kGerman);
+        EXPECT_EQ(LoadStringInLanguage(self, id, kEnglishUs), L"") << Where("text", id, kEnglishUs);
+    }
 }
 
 // Kinds 3 and 6 to 9 are titled "Error" and the rest "Warning". Only kind 0 offers Cancel, and the
@@ -81,37 +105,57 @@
         const wchar_t* text;
         bool cancel;
     } rows[] = {
-        {0, L"Warning",
+        {kForeignDsound, L"Warning",
          L"There are previously installed non-Marvoth audio files on your system.To enable 3D Echora audio effects "
          L"restoration, click OK to replace these files with Marvoth 3D Echora files.",
          true},
-        {1, L"Warning", L"Please Input Game Name.", false},
-        {2, L"Warning", L"Please Input Game Path.", false},
-        {3, L"Error", L"Could not find Game Path !\nPlease check Game Path.", false},
-        {4, L"Warning", L"Please fill your name.", false},
-        {5, L"Warning", L"Please fill your E-mail.", false},
-        {6, L"Error",
+        {kNoGameName, L"Warning", L"Please Input Game Name.", false},
+        {kNoGamePath, L"Warning", L"Please Input Game Path.", false},
+        {kPathMissing, L"Error", L"Could not find Game Path !\nPlease check Game Path.", false},
+        {kNoUserName, L"Warning", L"Please fill your name.", false},
+        {kNoEmail, L"Warning", L"Please fill your E-mail.", false},
+        {kFilesFailed, L"Error",
          L"Could not write the 3D Echora files in the game folder.\nPlease check that the folder can be written and "
          L"that the game is not running.",
          false},
-        {7, L"Error", L"Your feedback could not be sent.\nPlease check the mail settings and your connection.", false},
-        {8, L"Error", L"The mail server offers no encrypted connection, so your feedback was not sent.", false},
-        {9, L"Error",
+        {kMailFailed, L"Error",
+         L"Your feedback could not be sent.\nPlease check the mail settings and your connection.",
+         false},
+        {kMailInsecure, L"Error",
+         L"The mail server offers no encrypted connection, so your feedback was not sent.",
+         false},
+        {kToolFolder, L"Error",
          L"This is the folder of 3D Echora itself, not a game's folder.\n3D Echora keeps the files that it installs "
          L"here. Please choose the folder of the game.",
          false},
     };
+    // One row per kind, in the order of their numbers: a kind added without a row fails here.
+    const int count = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+    ASSERT_EQ(count, static_cast<int>(kMessageKindCount));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(rows[i].kind, i);
+    }
+
     CLanguageCtrl lang;
-    for (const auto& r : rows) {
-        MessageText m = ComposeMessage(r.kind, lang);
-        EXPECT_EQ(m.title, r.title) << r.kind;
-        EXPECT_EQ(m.text, r.text) << r.kind;
-        EXPECT_EQ(m.cancel, r.cancel) << r.kind;
+    // German has no table, so each message must come out whole in US English.
+    const LANGID languages[] = {kEnglishUs, kGerman};
+    for (LANGID language : languages) {
+        lang.SetLanguage(language);
+        for (const auto& r : rows) {
+            MessageText m = ComposeMessage(r.kind, lang);
+            EXPECT_EQ(m.title, r.title) << Where("kind", r.kind, language);
+            EXPECT_EQ(m.text, r.text) << Where("kind", r.kind, language);
+            EXPECT_EQ(m.cancel, r.cancel) << Where("kind", r.kind, language);
+        }
+        // A kind below zero, or at kMessageKindCount or above it, yields an empty title and empty
+        // text instead of any message.
+        const int unknown[] = {-2, -1, kMessageKindCount, kMessageKindCount + 1};
+        for (int kind : unknown) {
+            MessageText m = ComposeMessage(kind, lang);
+            EXPECT_EQ(m.title, L"") << Where("kind", kind, language);
+            EXPECT_EQ(m.text, L"") << Where("kind", kind, language);
+        }
     }
-    // A kind below zero, or at kMessageKindCount or above it, yields an empty title and empty text
-    // instead of any message.
-    EXPECT_EQ(ComposeMessage(-1, lang).text, L"");
-    EXPECT_EQ(ComposeMessage(kMessageKindCount, lang).title, L"");
 }
 
 }  // namespace
